The tests of the virtual CD drive tool barely look at what a drive holds. After a mount they compare one file's size and check that two others exist, so wrong bytes or files left over from an earlier disc can go unnoticed. They also never have discs in two drives at once, or reduce the number of drives to zero.

Please make the tests pin down the mounted files by name and content. They should also show that a command for one drive leaves the other's disc alone, that refused commands disturb nothing, and that returned letters can be used again.

The first test checks a mounted disc in three ways. It compares the size of `sources/install.wim` with 3 MiB, and it asks the machine whether `E:\WEPE\WEPE64.WIM` and `e:\readme.txt` exist. The names are right if those pass, but the content is hardly examined. A tool that creates an `install.wim` of 3 MiB of zero bytes and an empty `readme.txt` satisfies all three checks.

The swap of one image for another has a similar gap. After the second mount the test asks that `other.gho` exists and that `sources` does not. Suppose the tool removes only the subfolders of the old disc and forgets the files in its root. Then `drives/E` holds `other.gho` and `readme.txt`, and both checks still pass although the drive shows a mixture of two discs.

The cause is that the expected content exists only as `Put` calls inside `SetUp` and the swap test, so a test has nothing to compare a drive against. I therefore want the content of a disc as a value. A map from the path below the root to the bytes is enough. `InstallDisc()` returns the three files that `SetUp` writes today, and `OtherDisc()` returns the single `other.gho`.

With that in place, one fixture function can build an image from such a map, and `SetUp` and the swap test no longer repeat the steps of filling a temporary folder and calling `MakeIso`. The temporary tree still disappears when the building function returns, just as it does at the end of `SetUp` now, and only the ISO stays in the machine. The image paths stay `D:\images\Win10.iso` and `D:\images\other.iso`.

The counterpart is `ExpectDisc`, which walks the drive's host folder and compares it with a map. It starts from a copy of the expected files and erases each one it meets. A file that is not in the copy is reported as foreign, and whatever remains at the end is reported as missing. In the swap example above, `readme.txt` is absent from `OtherDisc()`, so the leftover file now fails the test by name.

For the bytes I use `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`. One of the files is 3 MiB long, and a failing `EXPECT_EQ` on two such strings would flood the test output. With `EXPECT_TRUE`, the zero-filled `install.wim` fails with a short message that gives the letter and the path. I considered comparing sizes for every file instead, but that is the very weakness I want to close.

`ExpectDisc` reads the host folder, so it says nothing about how the simulated machine reads the drive. The first test therefore also reads `e:\readme.txt` through the machine's `ReadFile` and expects `windows 10`. The existing size and existence checks stay, because they state the two facts the program cares about most and they fail with a clear line of their own. The comment that says the 3 MiB are written in `SetUp` has to name `InstallDisc` instead.

The second need is a machine with two loaded drives. A tool that clears every drive when it ejects one would pass a test that loads a single drive. The new test asks for two drives, which take `E:` and `F:` because `C:` and `D:` are volumes, and mounts the install image in the first and the other image in the second. I pass both paths in lower case, as the install does, so that the expected report does not depend on whether the tool keeps or folds the case of a path.

From there the test takes the two operations that empty a drive. First it mounts the missing `d:\images\none.iso` in drive `0:`. That must exit with 1 and leave `E:` empty, while `F:` still holds `other.gho` and `mounts.json` still names its image. Then it reloads drive `0:` and ejects `1:`, which checks the same independence in the other direction. Testing only one direction would miss a tool that always works on the first drive.

A failed mount and a refused command deserve to be kept apart. A mount of a missing image empties the drive, but a command such as `-mount 0:` without an image is malformed and should not reach the drive at all. A separate test loads the drive and issues seven malformed or out-of-range commands, among them `-eject 1:` with one drive and `-number 24`. After each it expects exit code 1, the same report, the same `mounts.json` and the complete disc. The tool probably checks the arguments before it touches any state, and this test makes that order part of the contract.

I leave the texts of these refusals out of that test. Its subject is the state that remains, and repeating the messages would only give them a second place to be maintained. The trace for each round prints the whole command, so a failure still shows which one disturbed the drive.

The test of drive letters currently stops after dropping from two drives to one. Continuing to zero is the natural end, and it is where an error in releasing the last drive would show. I first mount a disc in the remaining `F:`, so that there is a folder to delete. After `-number 0`, `mounts.json` must equal the original value with only the foreign `E` entry, the folder of `F:` must be gone, and `-eject 0:` must say that the machine has 0 drives. After `-number 1` the state must equal the earlier expectation with an empty `F`, which shows that the letter really became free.

Ejecting twice is a smaller edge case. The install ejects drive `0:` before its mount, so an eject of an empty drive has to succeed. The swap test can show this directly after its first eject, and then mount the install image again to show that an ejected drive is still usable. Here the full comparison matters too, because an incomplete eject could leave `other.gho` beside the new files.

None of this needs anything outside the test. `TempMachine::HostPath`, `MakeIso` and `ReadAll` already provide what the helpers use, and the only new header is `<map>`. One thing still has to be checked by running the tests, namely that the extraction writes no extra file of its own into the drive's folder. If it did, the complete comparison would report it, and I would regard that as a fault of the simulated drive, because a real disc shows only its own files.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +29,31 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The files of a disc: for each, its path below the root with forward slashes, and its bytes.
+using DiscFiles = std::map<std::string, std::string>;
+
+// The disc the program installs from: its largest image file is in a subfolder.
+DiscFiles InstallDisc() {
+  // 3 << 20 gives 3 MiB of 'w', larger than any other file on the disc.
+  return {{"WEPE/WEPE64.WIM", "pe"},
+          {"sources/install.wim", std::string(3 << 20, 'w')},
+          {"readme.txt", "windows 10"}};
+}
+
+// Another disc, which has no file of the first.
+DiscFiles OtherDisc() { return {{"other.gho", "ghost"}}; }
+
 class FakeIsoCmd : public testing::Test {
  protected:
+  // Makes an ISO image of these files at a Windows path of the machine. The tree it is built from
+  // is deleted on return; only the ISO is kept.
+  testing::AssertionResult MakeImage(const std::wstring& image, const DiscFiles& files) {
+    testing_support::TempDir tree;
+    for (const auto& [path, bytes] : files) Put(tree.path() / path, bytes);
+    return testing_support::MakeIso(tree.path(), machine_.HostPath(image));
+  }
   void SetUp() override {
-    // The image the program installs from: its largest image file in a subfolder.
-    testing_support::TempDir tree;
-    // tree is deleted when SetUp returns; only the ISO built from it into the machine's D:\images
-    // is kept.
-    Put(tree.path() / "WEPE" / "WEPE64.WIM", "pe");
-    // 3 << 20 gives 3 MiB of 'w', larger than any other file in the tree.
-    Put(tree.path() / "sources" / "install.wim", std::string(3 << 20, 'w'));
-    Put(tree.path() / "readme.txt", "windows 10");
-    ASSERT_TRUE(testing_support::MakeIso(tree.path(), machine_.HostPath(L"D:\\images\\Win10.iso")));
+    ASSERT_TRUE(MakeImage(L"D:\\images\\Win10.iso", InstallDisc()));
     // The fake reads images with 7z, as the unreadable-image case below shows, so the tests stop
     // here when the host lacks it.
     ASSERT_TRUE(testing_support::HostProgramPresent("7z", "p7zip-full"));
@@ -76,6 +90,25 @@
   }
   fs::path DriveFolder(const std::string& letter) const { return machine_.folder() / "drives" / letter; }
   bool DriveIsEmpty(const std::string& letter) const { return !fs::exists(DriveFolder(letter)) || fs::is_empty(DriveFolder(letter)); }
+  // The drive holds the disc's files, byte for byte, and no others.
+  void ExpectDisc(const std::string& letter, const DiscFiles& files) const {
+    const fs::path root = DriveFolder(letter);
+    ASSERT_TRUE(fs::is_directory(root)) << letter << ": holds no disc";
+    DiscFiles missing = files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      const auto file = missing.find(path);
+      if (file == missing.end()) {
+        ADD_FAILURE() << letter << ": holds " << path << ", which is not on the disc";
+        continue;
+      }
+      // EXPECT_EQ would print megabytes when a large file differs.
+      EXPECT_TRUE(fake_tools::ReadAll(entry.path()) == file->second) << letter << ": other bytes in " << path;
+      missing.erase(file);
+    }
+    for (const auto& file : missing) ADD_FAILURE() << letter << ": lacks " << file.first;
+  }
 
   testing_support::TempMachine machine_;
 };
@@ -100,17 +133,17 @@
   // C: and D: are volumes, so the single virtual drive takes E:.
   mounts["E"] = Drive("d:\\images\\win10.iso");
   EXPECT_EQ(StateJson("mounts.json"), mounts);
-  // The extracted files sit in the host folder drives/E; 3u << 20 matches the 3 MiB written in
-  // SetUp, and the machine finds the files under either letter case.
+  // The extracted files sit in the host folder drives/E; 3u << 20 matches the 3 MiB of
+  // InstallDisc, and the machine finds the files under either letter case.
   EXPECT_EQ(fs::file_size(DriveFolder("E") / "sources" / "install.wim"), 3u << 20);
   EXPECT_TRUE(machine_.machine().files().FileExists(L"E:\\WEPE\\WEPE64.WIM"));
   EXPECT_TRUE(machine_.machine().files().FileExists(L"e:\\readme.txt"));
+  ExpectDisc("E", InstallDisc());
+  EXPECT_EQ(machine_.machine().files().ReadFile(L"e:\\readme.txt"), std::string("windows 10"));
 }
 
 TEST_F(FakeIsoCmd, EjectEmptiesTheDriveAndAnotherImageReplacesTheFilesOfTheFirst) {
-  testing_support::TempDir other;
-  Put(other.path() / "other.gho", "ghost");
-  ASSERT_TRUE(testing_support::MakeIso(other.path(), machine_.HostPath(L"D:\\images\\other.iso")));
+  ASSERT_TRUE(MakeImage(L"D:\\images\\other.iso", OtherDisc()));
   MountAsTheInstallDoes("d:\\images\\win10.iso");
 
   // Mounting over a loaded drive removes the first image's files, so sources is gone and other.gho
@@ -119,6 +152,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(DriveFolder("E") / "other.gho"));
   EXPECT_FALSE(fs::exists(DriveFolder("E") / "sources"));
+  ExpectDisc("E", OtherDisc());
 
   run = IsoCmd({"-eject", "0:"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -126,6 +160,59 @@
   // After eject the entry stays with an empty image, and the report line ends at the letter.
   EXPECT_EQ(StateJson("mounts.json")["E"], Drive(""));
   EXPECT_EQ(IsoCmd({"-v"}).out, "IsoCmd virtual drives: 1 driver=installed\r\nVirtualDrive0=E:\r\n");
+
+  // Ejecting an empty drive is no error, as the install relies on, and the drive takes a disc again.
+  ASSERT_EQ(IsoCmd({"-eject", "0:"}).exitCode, 0);
+  EXPECT_TRUE(DriveIsEmpty("E"));
+  ASSERT_EQ(IsoCmd({"-mount", "0:", "d:\\images\\win10.iso"}).exitCode, 0);
+  ExpectDisc("E", InstallDisc());
+}
+
+TEST_F(FakeIsoCmd, ACommandForOneDriveLeavesTheDiscInTheOtherAlone) {
+  ASSERT_TRUE(MakeImage(L"D:\\images\\other.iso", OtherDisc()));
+  // C: and D: are volumes, so the two drives take E: and F:.
+  for (const Args& command : std::vector<Args>{{"-number", "2"},
+                                               {"-i"},
+                                               {"-mount", "0:", "d:\\images\\win10.iso"},
+                                               {"-mount", "1:", "d:\\images\\other.iso"}}) {
+    auto run = IsoCmd(command);
+    ASSERT_EQ(run.exitCode, 0) << command[0] << ": " << run.err;
+  }
+  EXPECT_EQ(IsoCmd({"-v"}).out,
+            "IsoCmd virtual drives: 2 driver=installed\r\nVirtualDrive0=E: d:\\images\\win10.iso\r\n"
+            "VirtualDrive1=F: d:\\images\\other.iso\r\n");
+  ExpectDisc("E", InstallDisc());
+  ExpectDisc("F", OtherDisc());
+
+  // A mount that fails empties the drive it names and not the one beside it.
+  EXPECT_EQ(IsoCmd({"-mount", "0:", "d:\\images\\none.iso"}).exitCode, 1);
+  EXPECT_TRUE(DriveIsEmpty("E"));
+  ExpectDisc("F", OtherDisc());
+  Json::Value mounts(Json::objectValue);
+  mounts["E"] = Drive("");
+  mounts["F"] = Drive("d:\\images\\other.iso");
+  EXPECT_EQ(StateJson("mounts.json"), mounts);
+
+  // The other way round: ejecting the second drive leaves the first one loaded.
+  ASSERT_EQ(IsoCmd({"-mount", "0:", "d:\\images\\win10.iso"}).exitCode, 0);
+  ASSERT_EQ(IsoCmd({"-eject", "1:"}).exitCode, 0);
+  ExpectDisc("E", InstallDisc());
+  EXPECT_TRUE(DriveIsEmpty("F"));
+}
+
+TEST_F(FakeIsoCmd, ARefusedCommandLeavesTheDiscInItsDrive) {
+  MountAsTheInstallDoes("d:\\images\\win10.iso");
+  const std::string report = IsoCmd({"-v"}).out;
+  const Json::Value mounts = StateJson("mounts.json");
+  // Unlike a mount of a missing image, a malformed command never reaches the drive.
+  for (const Args& refused : std::vector<Args>{{"-eject", "1:"}, {"-eject", "0"}, {"-mount", "0:"}, {"-number", "x"},
+                                               {"-number", "24"}, {"-v", "all"}, {"-unmount"}}) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    EXPECT_EQ(IsoCmd(refused).exitCode, 1);
+    EXPECT_EQ(IsoCmd({"-v"}).out, report);
+    EXPECT_EQ(StateJson("mounts.json"), mounts);
+    ExpectDisc("E", InstallDisc());
+  }
 }
 
 TEST_F(FakeIsoCmd, AnImageThatIsMissingOrUnreadableFailsAndLeavesTheDriveEmpty) {
@@ -172,6 +259,21 @@
   expected["F"] = Drive("");
   EXPECT_EQ(StateJson("mounts.json"), expected);
   EXPECT_FALSE(fs::exists(DriveFolder("G")));
+
+  // Without any drive only the other owner's entry is left; F: goes together with its disc.
+  ASSERT_EQ(IsoCmd({"-mount", "0:", "d:\\images\\win10.iso"}).exitCode, 0);
+  ExpectDisc("F", InstallDisc());
+  ASSERT_EQ(IsoCmd({"-number", "0"}).exitCode, 0);
+  EXPECT_EQ(StateJson("mounts.json"), mounts);
+  EXPECT_FALSE(fs::exists(DriveFolder("F")));
+  auto run = IsoCmd({"-eject", "0:"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("there is no virtual drive 0: the machine has 0"), std::string::npos) << run.err;
+
+  // The letter is free again: the next drive takes it, with no disc in it.
+  ASSERT_EQ(IsoCmd({"-number", "1"}).exitCode, 0);
+  EXPECT_EQ(StateJson("mounts.json"), expected);
+  EXPECT_TRUE(DriveIsEmpty("F"));
 }
 
 TEST_F(FakeIsoCmd, AWrongCommandSaysWhatIsWrong) {
